The driver record tests look at only some of what `collect` fills in. `greenBits`, `blueBits` and `alphaBits` are not checked after a collect, and the limits are held only to lower bounds, so a number read from the wrong GL state, or not read at all, can go unnoticed. I want every number in the record compared with what the current context answers, including with a device context and after a second collect. The texts should stay the same in those two cases. A new record should be checked as empty in all its fields.

The collect test compares the vendor with a direct `glGetString` call, so for that text the live context is the judge. The numbers are treated differently. `redBits`, `depthBits` and `stencilBits` are held to 8, 24 and 8, and the comment above them says that the limits are lower bounds that a better driver may exceed. `greenBits`, `blueBits` and `alphaBits` have no check after a collect, although the record declares them beside the others.

A lower bound says little about where a number came from. If `collect` stored one limit in the field of another, the check would still pass whenever the stored value happened to be large enough. For the three unchecked bit counts there is not even a bound. These are ordinary slips in code that fills many similar fields, so this is where a test should be strict.

The natural remedy is to ask the context the same question and compare the answers. That stays independent of the driver: a context with a larger texture limit gives a larger expected value as well. The fixed numbers keep their worth, because they state what the test context must look like, so I leave them in place and put the comparison in front of them. Their comment then has to say that the values following it are fixed in advance.

I could write one `EXPECT_EQ` per field, but the same comparison is wanted in three tests, and a new record needs a pass over the same fields too. So I put the fields in a table, `NUMBERS`, where each row holds a name for the failure message, a pointer to the member and the GL enum. `expectNumbersOfCurrentContext` walks it, and the test of a new record walks it to expect 0 everywhere.

The default value of 0 needs care. A context without an alpha channel answers 0 for `GL_ALPHA_BITS`, and a new `DriverInfo` already holds 0 in `alphaBits`. A plain comparison after `collect` would therefore pass even if `collect` never touched the field. To avoid that, I set the numbers to -1 before collecting. Bit counts and limits are not negative, so -1 cannot be mistaken for an answer.

Take a context with 8 green bits and 0 alpha bits, and suppose `collect` put the alpha count into `greenBits`. Under the present lines the record holds 0 in `greenBits` and no check notices. Under the new lines the live query for `GL_GREEN_BITS` gives 8, the record gives 0, and the failure carries the name `greenBits`.

Now suppose `collect` skipped `alphaBits` in that same context. Today the field stays at its initial 0, which also happens to be the right answer, and nothing looks at it anyway. With the marker in place the field is still -1 after the call, while the live answer is 0, so the comparison fails. When `collect` does read the field, both sides are 0 and the check passes.

The live query can itself go wrong, because `glGetIntegerv` leaves its output alone when it rejects an enum. If the local variable started at -1 and nothing else were checked, a rejected enum could match a field that was also left at -1. So the helper first expects the live value to differ from the marker, and only then compares it with the record. An unanswered query becomes a failure of its own instead of a silent agreement.

A table has its own weakness: a row copied and only half changed would name one member twice and leave another out. A small test gives each row's field a distinct value and reads them all back. If two rows share a member, the first of them reads the later value and fails. This does not detect a number that is missing from the table altogether, so the comment on `NUMBERS` says that a new number in `DriverInfo` needs a row.

The test with a device context looks at the extension list: its size, the window system's own name and the order. The record's declaration says that a device context adds names to the GL ones, which implies that the rest does not depend on the argument. I make that explicit by comparing the four texts between the two records and the numbers with the context. Both records get the marker before they are filled, so it stays true that they differ only in the argument.

The test for a second call has a similar gap. It shows that the list doubles and that its first two entries are equal, but it says nothing of the other fields. Someone could read it as saying that the whole record accumulates. I keep a copy after the first call, mark the numbers again and collect once more. The texts must then equal the copy, and the numbers must again be what the context answers.

Marking the numbers between the two calls matters. Without it, a second `collect` that left the numbers alone would still show the right values from the first call. With it, -1 would remain and the comparison would fail. The texts get only the equality check, which is enough to catch a text that is appended to instead of replaced: a vendor of "X" would become "XX" and differ from the copy.

For a new record, the present checks name `vendor`, `shadingLanguageVersion`, the extension list, `maxTextureSize` and `stencilBits`. I add `renderer` and `version`, and the pass over the table takes over the two number checks while extending them to the other numbers. Nothing is loosened, since both of those fields have rows and the expected value is still 0. This test and the one on the table itself need no GL context.

All of this rests on `collect` reading each number from the GL state that its field name suggests. That is probably so, given how closely the names follow the enums, but a run against the test context still has to confirm it. The enums involved are old fixed-function state, and the tests already rely on a context that returns a `GL_EXTENSIONS` string, so I expect every query to be answered. No header is needed beyond those included, because `driver_info.h` already brings in `std::int32_t` through `<cstdint>`.

@@ -17,19 +17,89 @@
 
 namespace {
 
+// Every number of the record with the GL state it stands for. A number added to DriverInfo needs a
+// row here, or the tests that walk the table pass it by.
+const struct {
+    const char* name;
+    std::int32_t DriverInfo::*field;
+    GLenum source;
+} NUMBERS[] = {
+    {"redBits", &DriverInfo::redBits, GL_RED_BITS},
+    {"greenBits", &DriverInfo::greenBits, GL_GREEN_BITS},
+    {"blueBits", &DriverInfo::blueBits, GL_BLUE_BITS},
+    {"alphaBits", &DriverInfo::alphaBits, GL_ALPHA_BITS},
+    {"depthBits", &DriverInfo::depthBits, GL_DEPTH_BITS},
+    {"stencilBits", &DriverInfo::stencilBits, GL_STENCIL_BITS},
+    {"maxTextureSize", &DriverInfo::maxTextureSize, GL_MAX_TEXTURE_SIZE},
+    {"maxLights", &DriverInfo::maxLights, GL_MAX_LIGHTS},
+    {"maxAttribStackDepth", &DriverInfo::maxAttribStackDepth, GL_MAX_ATTRIB_STACK_DEPTH},
+    {"maxModelviewStackDepth", &DriverInfo::maxModelviewStackDepth, GL_MAX_MODELVIEW_STACK_DEPTH},
+    {"maxProjectionStackDepth", &DriverInfo::maxProjectionStackDepth,
+     GL_MAX_PROJECTION_STACK_DEPTH},
+    {"maxClipPlanes", &DriverInfo::maxClipPlanes, GL_MAX_CLIP_PLANES},
+    {"maxTextureStackDepth", &DriverInfo::maxTextureStackDepth, GL_MAX_TEXTURE_STACK_DEPTH},
+};
+
+// No bit count or limit is negative, so this cannot pass for a number that was read. The initial 0
+// could: a context without an alpha channel answers 0 too.
+const std::int32_t NOT_COLLECTED = -1;
+
+void markNumbersNotCollected(DriverInfo& info) {
+    for (const auto& number : NUMBERS) {
+        info.*(number.field) = NOT_COLLECTED;
+    }
+}
+
+// Needs a current context, which is asked for each number anew.
+void expectNumbersOfCurrentContext(const DriverInfo& info) {
+    for (const auto& number : NUMBERS) {
+        GLint live = NOT_COLLECTED;
+        glGetIntegerv(number.source, &live);
+        EXPECT_NE(live, NOT_COLLECTED) << number.name << " was not answered";
+        EXPECT_EQ(info.*(number.field), live) << number.name;
+    }
+}
+
+void expectSameTexts(const DriverInfo& actual, const DriverInfo& expected) {
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.shadingLanguageVersion, expected.shadingLanguageVersion);
+}
+
+// Guards the table itself: a row copied and only half changed would name one field twice. The first
+// of the two rows then reads back the value that the second one wrote.
+TEST(DriverInfo, NumberTableNamesNoFieldTwice) {
+    DriverInfo info;
+    std::int32_t value = 0;
+    for (const auto& number : NUMBERS) {
+        ++value;
+        info.*(number.field) = value;
+    }
+    value = 0;
+    for (const auto& number : NUMBERS) {
+        ++value;
+        EXPECT_EQ(info.*(number.field), value) << number.name;
+    }
+}
+
 // The record is const, so this also holds hasExtension to being callable without changing it.
 TEST(DriverInfo, NewRecordIsEmptyAndFindsNothing) {
     const DriverInfo info;
     EXPECT_TRUE(info.vendor.empty());
+    EXPECT_TRUE(info.renderer.empty());
+    EXPECT_TRUE(info.version.empty());
     EXPECT_TRUE(info.shadingLanguageVersion.empty());
     EXPECT_TRUE(info.extensions.empty());
-    EXPECT_EQ(info.maxTextureSize, 0);
-    EXPECT_EQ(info.stencilBits, 0);
+    for (const auto& number : NUMBERS) {
+        EXPECT_EQ(info.*(number.field), 0) << number.name;
+    }
     EXPECT_FALSE(info.hasExtension("GL_ARB_framebuffer_object"));
 }
 
 TEST(DriverInfo, CollectFillsTheRecordFromTheCurrentContext) {
     DriverInfo info;
+    markNumbersNotCollected(info);
     info.collect(nullptr);
     EXPECT_EQ(info.vendor, reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
     // Ties the test to Mesa's software renderer; under another driver this line fails.
@@ -49,8 +119,10 @@
     for (const std::string& name : info.extensions) {
         EXPECT_NE(glList.find(" " + name + " "), std::string::npos) << name;
     }
-    // The bit counts are exact because they belong to the context the tests run in, while the
-    // limits below are lower bounds that a better driver may exceed.
+    // Whatever the driver, each number is the one that the context itself gives.
+    expectNumbersOfCurrentContext(info);
+    // The values below are fixed in advance. The bit counts are exact because they belong to the
+    // context the tests run in, while the limits are lower bounds that a better driver may exceed.
     EXPECT_EQ(info.redBits, 8);
     EXPECT_EQ(info.depthBits, 24);
     EXPECT_EQ(info.stencilBits, 8);
@@ -69,14 +141,20 @@
 // due to the device context.
 TEST(DriverInfo, DeviceContextAddsTheWindowSystemNamesSorted) {
     DriverInfo withDisplay;
+    markNumbersNotCollected(withDisplay);
     withDisplay.collect(currentDeviceContext());
     DriverInfo without;
+    markNumbersNotCollected(without);
     without.collect(nullptr);
     EXPECT_GT(withDisplay.extensions.size(), without.extensions.size());
     EXPECT_TRUE(withDisplay.hasExtension(WINDOW_SYSTEM_ONLY_EXTENSION));
     EXPECT_FALSE(without.hasExtension(WINDOW_SYSTEM_ONLY_EXTENSION));
     // The added names must be sorted in among the GL ones, not put after them.
     EXPECT_TRUE(std::is_sorted(withDisplay.extensions.begin(), withDisplay.extensions.end()));
+    // The device context has a say in the names alone, not in the texts or the numbers.
+    expectSameTexts(withDisplay, without);
+    expectNumbersOfCurrentContext(withDisplay);
+    expectNumbersOfCurrentContext(without);
 }
 
 // The list holds one name twice, and the lookup must cope with that. Case and a trailing space
@@ -107,9 +185,15 @@
     DriverInfo info;
     info.collect(nullptr);
     const size_t once = info.extensions.size();
+    const DriverInfo first = info;
+    // Marked again, so that numbers left over from the first call cannot pass for new ones.
+    markNumbersNotCollected(info);
     info.collect(nullptr);
     EXPECT_EQ(info.extensions.size(), 2 * once);
     EXPECT_EQ(info.extensions[0], info.extensions[1]);
+    // Only the names pile up; the texts and the numbers are replaced.
+    expectSameTexts(info, first);
+    expectNumbersOfCurrentContext(info);
 }
 
 // A version that is present wins. Without one, the old extension stands for "1.0.51", but only
